The install check can be interrupted when the host gives up waiting for the driver mutex: the wait then throws. On that road the spooler records the check fetched for itself, and any driver context it is working with, are never given back, so a long-running spooler process loses memory each time. When a step under the mutex fails, the unlock and the cleanup that follow may also overwrite its last error. Records and contexts must be released on every way out, and a failing step's error must survive that cleanup. Results and the order of the work stay as they are.

The starting point is how the driver mutex behaves. DriverMutexLock takes it in its constructor, and a wait that the host gives up throws from there with nothing taken. The lock itself is therefore safe, but whatever the surrounding function owns at that moment has to look after itself. In this code the owned things are spooler records fetched with GetPrinterInfo and GetPrinterDriverInfo, and driver contexts made by CreateContextWithFlags. Today both are released by plain calls that run only on an ordinary return.

CheckPendingInstallWork is the clearest case. When the caller passes no records it fetches ownPrinter and ownDriver, and it frees both at the very bottom. Between the two points it constructs DriverMutexLock twice on a terminal server: once around CorrectLocalLowIni, and once around NeedsTsIniCorrection and CorrectTsIni. If either construction throws, the two FreeMem calls are skipped and both blocks are lost.

The contexts have the same weakness. In CheckConnection and RefreshConnectionInstall the context is given back by ReleaseContext after the package files, the user lists and the other steps have run. Those steps probably take the driver mutex themselves, so a given-up wait can come out of them too. A context is a much larger object than a spooler record, so losing one matters more. I treat any exception leaving these steps the same way, without depending on which step throws.

The second problem is the last error. Several blocks save GetLastError, release something and put the error back, so the intent is plain: a failure should reach the caller with its own reason. CheckPendingInstallWork does not do this. When CorrectLocalLowIni answers 0, the mutex is unlocked and the records are freed before the function returns, and nothing guards the error against those calls. GetInstallTimeState does guard it, with a flag and a saved value written out by hand.

For the contexts there is already a suitable holder, ContextReleasedAtEnd. It releases with a given type at a normal end, destroys the context when an exception leaves, and keeps the last error as the work left it. Every release here uses type 0, which destroys the context anyway, so the holder does on the ordinary road what the present calls do. I prefer it to a try and catch around each function, which would add one more copy of the release code to those that already exist.

In RefreshConnectionInstall this removes four identical blocks. Each of them saves the error, releases the context, restores the error and returns 0. With the holder constructed right after the null test, each failing step simply returns 0. The steps keep their order and their conditions: the job-control logon comes first, then the work for a compare other than 2, then the version keys, and PrepareSettingsDirs runs only after the keys are stored.

In CheckConnection the scope of the holder matters. The context is released today before the version keys are written, and I want to keep that order. Constructing the holder inside the if block that tests the new context does it, because the holder goes at the closing brace, ahead of the version keys. A null context skips the block exactly as it does now, so the outcome of that case does not change.

For the records I use std::unique_ptr with a small deleter, RecordFreed, which calls FreeMem and restores the last error around it. A caller's record must never be freed here, so the owner stays empty unless the function fetched the record itself, and an empty unique_ptr does not call its deleter. This keeps the present rule that the caller's records stay the caller's. It needs the standard memory header and nothing else new from outside.

GetInstallTimeState uses the same owner, although its gain is smaller. It already frees its record before it takes the mutex, so only the construction of the two IniPlace values stands between the fetch and the free. The record now lives until the function returns, which is harmless since nothing there depends on it being gone. In exchange, both functions that fetch records follow one rule.

The mutex needs a counterpart for the error, because a DriverMutexLock leaves its scope after the work has set its reason. UnderDriverMutex runs a callable under the lock, notes the last error while the mutex is still held, and sets it again after the unlock. If the wait throws, the exception passes straight through and no answer is made up. GetInstallTimeState then reads its three time stamps through it and drops its own flag and saved error.

With owners in place, the nested result tests in CheckPendingInstallWork have no purpose left, since they exist only to reach the frees at the bottom. Early returns can replace them. I move the terminal-server part into CheckUserCopies, where the steps read in the order they run: the profile directory, the two Vista corrections, the preset and quality correction, the install state and the copies. Without a usable profile directory it answers 1, as the present code does.

Take CheckPendingInstallWork(printer, 0, nullptr, nullptr) on Vista with a terminal server and a profile directory, where the wait before CorrectLocalLowIni is given up. Under the present code the exception leaves with ownPrinter and ownDriver both allocated, so two blocks leak. Under the new code both owners are destroyed as the exception passes, and the caller sees the same exception. If the wait succeeds and CorrectLocalLowIni instead answers 0 with error 5, the check answers 0 in both versions, but only the new one guarantees that the error is still 5.

The correction codes need care, because the forceFull flag disappears. With a correction of 3 and an install state of 2, the present code sets the state to 1 before RunUserCopies, and the new code passes 1 directly. With a correction of 0 and a state of 2, both pass 2, and a correction of 1 answers 0 before the state is asked for. In both versions the state is still read when the correction is 3, so a time stamp that cannot be read still fails the check.

A test should make the mutex wait give up during a check called with null records and compare the number of live blocks before and after. A second one should do the same for a connection refresh that is interrupted while its context exists. For the error, a failing CorrectLocalLowIni with a known last error is enough, checked after CheckPendingInstallWork returns 0. The existing expectations on answers should hold unchanged, because no condition takes a different branch for the same inputs.

@@ -1,4 +1,6 @@
 #include "install_check.h"
+
+#include <memory>
 
 #include "base/file_ops.h"
 #include "base/ini_files.h"
@@ -31,6 +33,18 @@
 constexpr int kSettingsVersion = 322;
 constexpr WORD kNoAdminTest = 0x200;
 
+// A spooler record fetched here (never the caller's), freed on every way out, also when a
+// wait given up throws. The last error stays as the work left it.
+struct RecordFreed {
+  void operator()(void* record) const {
+    const DWORD error = GetLastError();
+    FreeMem(record);
+    SetLastError(error);
+  }
+};
+template <typename Record>
+using OwnRecord = std::unique_ptr<Record, RecordFreed>;
+
 struct IniPlace {
   WCHAR ini[MAX_PATH + 1] = {};
   WCHAR section[kSectionNameChars] = {};
@@ -58,6 +72,22 @@
     if (!a[i]) return 0;
   }
   return 0;
+}
+
+// The work's answer, run under the driver mutex, with the last error the work left: the
+// release of the mutex does not change it. A wait given up throws, the work not run.
+template <typename Work>
+[[nodiscard]] auto UnderDriverMutex(Work work) {
+  DWORD error = ERROR_SUCCESS;
+  const auto locked = [&] {
+    DriverMutexLock lock(nullptr);
+    const auto done = work();
+    error = GetLastError();
+    return done;
+  };
+  const auto answer = locked();
+  SetLastError(error);
+  return answer;
 }
 
 // False, with the write's error, when a key was not stored.
@@ -92,16 +122,11 @@
       // Runs outside the driver mutex, by whichever user opened the connection: the
       // context takes the mutex itself and skips the administrator test.
       if (DriverContext* context = CreateContextWithFlags(printer, printer, 0, kNoAdminTest, 0x80000000u, pi, di)) {
+        const ContextReleasedAtEnd released(context, 0);
         // Package files or lists that could not be brought up to date leave the version
         // keys as they were: the next check does it again.
-        const bool done = InstallPackageFiles(context, 4096) && InitUserLists(printer, context);
-        const DWORD error = GetLastError();
-        if (done) PrepareSettingsDirs(context);
-        ReleaseContext(context, 0);
-        if (!done) {
-          SetLastError(error);
-          return 0;
-        }
+        if (!InstallPackageFiles(context, 4096) || !InitUserLists(printer, context)) return 0;
+        PrepareSettingsDirs(context);
       }
       // Version keys that were not stored fail the check with the write's error: the next
       // check brings the files up to date again.
@@ -126,15 +151,38 @@
   return RunUserCopies(printer, 1, pi, di);
 }
 
+// The user's part of the check on a terminal server: the corrections of the user's INI, then
+// the user's copies. 1 when the call may go on, also for a user without a profile directory.
+int CheckUserCopies(HANDLE printer, const PRINTER_INFO_2W* pi, const DRIVER_INFO_3W* di) {
+  WCHAR profile[MAX_PATH + 1] = {};
+  if (GetUserProfileDirNoFallback(profile, MAX_PATH, printer, pi) == 0 || !profile[0]) return 1;
+  if (IsNt6OrLater()) {
+    if (!CorrectCsrIniSections(printer, pi, 1)) return 0;
+    if (!UnderDriverMutex([&] { return CorrectLocalLowIni(printer, pi); })) return 0;
+  }
+  const int correction = UnderDriverMutex([&] {
+    const int needed = NeedsTsIniCorrection(printer, pi);
+    return needed == 2 ? CorrectTsIni(printer, pi) : needed;
+  });
+  if (correction == 1) return 0;
+  int state = 0;
+  if (!GetInstallTimeState(printer, &state, pi)) return 0;
+  // No copy yet, or an entry that could not be moved: the user's copy is made anew.
+  if (correction == 3) state = 1;
+  return RunUserCopies(printer, state, pi, di);
+}
+
 }  // namespace
 
 int GetInstallTimeState(HANDLE printer, int* state, const PRINTER_INFO_2W* printerInfo) {
   if (!state) return 0;
-  PRINTER_INFO_2W* owned = nullptr;
-  if (!printerInfo) printerInfo = owned = static_cast<PRINTER_INFO_2W*>(GetPrinterInfo(printer, 2));
+  OwnRecord<PRINTER_INFO_2W> owned;
+  if (!printerInfo) {
+    owned.reset(static_cast<PRINTER_INFO_2W*>(GetPrinterInfo(printer, 2)));
+    printerInfo = owned.get();
+  }
   IniPlace user(printer, printerInfo, 1);
   IniPlace common(printer, printerInfo, 0);
-  FreeMem(owned);
   if (!common.ok) return 0;
   // A look or a time stamp that could not be read is no state: 0 with the read's error, so
   // that no copy is made over the user's files from it.
@@ -146,19 +194,12 @@
     return 1;
   }
   WCHAR userTime[64] = {}, first[64] = {}, commonTime[64] = {};
-  bool read = false;
-  DWORD error = ERROR_SUCCESS;
-  {
-    DriverMutexLock lock(nullptr);
-    read = ReadIniStringChecked(user.section, u"DrvInstTime", u"", userTime, 64, user.ini) &&
+  const bool read = UnderDriverMutex([&] {
+    return ReadIniStringChecked(user.section, u"DrvInstTime", u"", userTime, 64, user.ini) &&
            ReadIniStringChecked(common.section, u"DrvFirstInstTime", u"", first, 64, common.ini) &&
            ReadIniStringChecked(common.section, u"DrvInstTime", u"", commonTime, 64, common.ini);
-    if (!read) error = GetLastError();
-  }
-  if (!read) {
-    SetLastError(error);
-    return 0;
-  }
+  });
+  if (!read) return 0;
   if (!userTime[0] || CompareStamps(userTime, first) < 0) {
     *state = 1;
   } else if (commonTime[0] && CompareStamps(commonTime, userTime) > 0) {
@@ -191,42 +232,23 @@
   if (compare == 2 && !InitializePrinterSettings(printer, nullptr, kInitConnection, printerInfo, driverInfo)) return 0;
   DriverContext* context = CreateContextWithFlags(printer, printer, 0, 0x300, 0x80000000u, printerInfo, driverInfo);
   if (!context) return 0;
+  const ContextReleasedAtEnd released(context, 0);
   // The driver's identity the job-control library could not store fails the refresh with
   // the store's reason, before anything is stamped: the next check does it again.
-  if (JobControlLogon(context) != 0) {
-    const DWORD error = GetLastError();
-    ReleaseContext(context, 0);
-    SetLastError(error);
-    return 0;
-  }
+  if (JobControlLogon(context) != 0) return 0;
   if (compare != 2) {
     // As above: nothing is stamped over files or lists that are not up to date.
-    if (!InstallPackageFiles(context, 4096) || (compare == 1 && !InitUserLists(printer, context))) {
-      const DWORD error = GetLastError();
-      ReleaseContext(context, 0);
-      SetLastError(error);
-      return 0;
-    }
+    if (!InstallPackageFiles(context, 4096) || (compare == 1 && !InitUserLists(printer, context))) return 0;
     // A model INI that could not be copied, or locked defaults that could not be stored,
     // leave the version unstamped, as above.
     if (!CopyModelIniToPrinterIni(printer, 1, context, printerInfo, driverInfo) ||
-        (compare == 1 && IsDefaultLocked(context) && !SaveDefaultSettings(context))) {
-      const DWORD error = GetLastError();
-      ReleaseContext(context, 0);
-      SetLastError(error);
+        (compare == 1 && IsDefaultLocked(context) && !SaveDefaultSettings(context)))
       return 0;
-    }
   }
   // Version keys that were not stored fail the refresh with the write's error: the next check
   // does it again.
-  if (!WriteVersionKeys(section, ini, true)) {
-    const DWORD error = GetLastError();
-    ReleaseContext(context, 0);
-    SetLastError(error);
-    return 0;
-  }
+  if (!WriteVersionKeys(section, ini, true)) return 0;
   PrepareSettingsDirs(context);
-  ReleaseContext(context, 0);
   return 1;
 }
 
@@ -241,44 +263,19 @@
 
 int CheckPendingInstallWork(HANDLE printer, DWORD checkFlags, const PRINTER_INFO_2W* printerInfo,
                             const DRIVER_INFO_3W* driverInfo) {
-  PRINTER_INFO_2W* ownPrinter = nullptr;
-  DRIVER_INFO_3W* ownDriver = nullptr;
-  if (!printerInfo) printerInfo = ownPrinter = static_cast<PRINTER_INFO_2W*>(GetPrinterInfo(printer, 2));
-  if (!driverInfo) driverInfo = ownDriver = static_cast<DRIVER_INFO_3W*>(GetPrinterDriverInfo(printer, 3));
-  int result = 1;
-  if (IsNt6OrLater() && !CorrectCsrIniSections(printer, printerInfo, 0)) result = 0;
-  if (result && (checkFlags & 1) && InfoHasServerName(printerInfo))
-    result = CheckConnection(printer, printerInfo, driverInfo);
-  if (result) {
-    if (!IsTerminalServerCachedFor(printer, driverInfo)) {
-      result = CheckClientDirectory(printer, printerInfo, driverInfo);
-    } else {
-      WCHAR profile[MAX_PATH + 1] = {};
-      if (GetUserProfileDirNoFallback(profile, MAX_PATH, printer, printerInfo) != 0 && profile[0]) {
-        if (IsNt6OrLater() && !CorrectCsrIniSections(printer, printerInfo, 1)) result = 0;
-        if (result && IsNt6OrLater()) {
-          DriverMutexLock lock(nullptr);
-          result = CorrectLocalLowIni(printer, printerInfo);
-        }
-        bool forceFull = false;
-        if (result) {
-          int correction = 0;
-          {
-            DriverMutexLock lock(nullptr);
-            correction = NeedsTsIniCorrection(printer, printerInfo);
-            if (correction == 2) correction = CorrectTsIni(printer, printerInfo);
-          }
-          if (correction == 1) result = 0;
-          forceFull = correction == 3;
-        }
-        int state = 0;
-        if (result && !GetInstallTimeState(printer, &state, printerInfo)) result = 0;
-        if (result && forceFull) state = 1;
-        if (result) result = RunUserCopies(printer, state, printerInfo, driverInfo);
-      }
-    }
-  }
-  FreeMem(ownPrinter);
-  FreeMem(ownDriver);
-  return result;
-}
+  OwnRecord<PRINTER_INFO_2W> ownPrinter;
+  OwnRecord<DRIVER_INFO_3W> ownDriver;
+  if (!printerInfo) {
+    ownPrinter.reset(static_cast<PRINTER_INFO_2W*>(GetPrinterInfo(printer, 2)));
+    printerInfo = ownPrinter.get();
+  }
+  if (!driverInfo) {
+    ownDriver.reset(static_cast<DRIVER_INFO_3W*>(GetPrinterDriverInfo(printer, 3)));
+    driverInfo = ownDriver.get();
+  }
+  if (IsNt6OrLater() && !CorrectCsrIniSections(printer, printerInfo, 0)) return 0;
+  if ((checkFlags & 1) && InfoHasServerName(printerInfo) && !CheckConnection(printer, printerInfo, driverInfo))
+    return 0;
+  if (IsTerminalServerCachedFor(printer, driverInfo)) return CheckUserCopies(printer, printerInfo, driverInfo);
+  return CheckClientDirectory(printer, printerInfo, driverInfo);
+}
